A signal junction can control several valves, and each controller's symbol draws a line to every one of them. The rest of the editor does not keep up. A click finds a controller only along its line to the first valve or to the junction. Placing or deleting a controller leaves the lines of the junction's other controllers out of date on the plan. A print puts all the valves' openings on top of one another in the box. Make picking, the plan and prints right for shared junctions. Controllers with one valve on an unshared junction should look and pick as before.

A valve stores the id of its signal junction, not the number of a controller record. Two controllers on one junction with two valves therefore both belong to both valves. DRAW_CONTROLLER already follows this: it walks every element and draws for each one whose IEL_DATA(5, j) equals the controller's reference. The other places that deal with the same relation go through find_valve, which stops at the first match.

The most visible consequence is in IFIND_CONT. It asks find_valve for one valve, gets that valve's centre through GET_CONTROLLER, and measures one line to it plus one line to the signal junction. A line to a second valve is drawn on the plan but never measured, so a click exactly on it finds nothing, or finds another controller that happens to lie within the tolerance.

An example shows how natural that click is. Take valve A at (20, 50), valve B at (80, 50), the junction at (50, 20) and a visible width of 100, so the tolerance is 2.5. Controller 1 has its symbol at (50, 50) and controller 2 has its symbol at (80, 90), with A coming first in branch order. A user clicks at (80, 70), on the line from symbol 2 to valve B. Today controller 2 is measured against its line to A, about 16.6 away, and its line to the junction, about 7.9 away. Controller 1 is about 36 away, so the result is 0. Once every valve counts, the line to B has distance 0 and the result is 2.

The second consequence is a stale plan. When place_controller stores the new reference in the chosen valve, every earlier controller of that junction starts acting on that valve, but only the new record is drawn. The earlier symbols lack their line to the new valve until something else redraws the network. With the wider pick this would be worse than cosmetic, because a click could then find a line that is not on the screen.

DELETE_CONT has the mirror image of this. It paints the deleted controller white and clears the reference of the first valve. Another controller on the same junction keeps its line to that valve on the screen, although the valve no longer carries the junction. In the example, deleting controller 2 frees valve A, yet the line from symbol 1 to A stays visible.

The third consequence is on prints. The box, the label and the two measurement range ends come out once per valve in identical form, which does no harm. The opening, EL_DATA(9, j), differs from valve to valve and is always written at (x, y - 0.8 S). With openings of 0.250 and 0.800, the two figures land on each other and neither can be read.

All three have one cause: there is no single answer to the question of which valves a junction controls. I want a small helper, controlled_valves, that returns the list in branch order and then element order, and I want find_valve to be the front of that list. The order matters because DELETE_CONT is declared to free the first valve carrying the junction, and that contract has to stay exactly as it is. The guard for reference 0 moves into the helper, since 0 marks uncontrolled elements and would otherwise match nearly everything.

I considered changing GET_CONTROLLER to cover several valves, but it is declared for the rest of the program and returns one valve's centre. Its meaning should not shift for callers that rely on it. IFIND_CONT can read the symbol position from XY_CONT itself and take the centres from FIND_FITTING_CENTRE, the routine DRAW_CONTROLLER already uses. Picking and drawing then work from the same points.

For the plan I want one helper that draws every controller of a given junction in given colours. Placement calls it in the normal colours. Deletion calls it in white while the valve still carries the id, because DRAW_CONTROLLER reaches only valves that carry it. It then frees the valve, removes the record and draws the remaining controllers again. Erasing after the valve is freed would leave exactly the lines that have to go. Calling DRAW() for the whole network would also work, but it costs much more and goes beyond what these two routines do today. White lines can still wipe whatever they cross, as they already do for the deleted controller.

In DRAW_CONTROLLER the lines to all valves come first. The line to the junction follows once, then the box, the label and the figures. The pen already rests on the symbol after the last valve line, so the junction line can continue from there. For a single valve this gives the same sequence of pen moves as now: valve, symbol, junction, box, text. A controller whose junction no valve carries still draws nothing.

The openings need a new position only when there are several. Stacking them under the box would make them legible but would not say which figure belongs to which valve. Writing each one half-way along the line to its valve answers both questions. In the example, at a print width of 100, controller 2 today writes both openings at (80, 89.32). They move to about (50, 70.09) for A and (80, 70.09) for B, slightly above the line. With one valve the figure stays in the box. If a valve sits very close to the symbol, its figure can still come near the box, which I accept because the plan itself is crowded there.

Some edge cases stay as they are. A controller left without a valve is still found through its line to the junction, so it can be deleted. A deleted signal junction has no position, so only the valve lines count; the comment above junction_position speaks of one valve's line and needs the plural. Ties still go to the lower record number, because the comparison remains strict. DELETE_CONT on a record without a valve still draws nothing.

One compile-time detail needs care. FIND_FITTING_CENTRE is called today only with plain int variables, and I have yet to check whether it takes them by value or by reference. Iterating over copies of the small list entries works with either form, so I prefer that to const references. The element scan now runs to the end instead of stopping early, which should not matter for a mouse click.

The link tool also uses IFIND_CONT when no link is near the cursor, so it gains the additional lines without any change of its own. Tests should pin the example: (80, 70) gives 2, and a point on the line to the first valve gives what it gives now. Further cases are that deleting controller 2 frees A, erases symbol 1's line to A and redraws symbol 1 with B, and that a two-valve print writes two openings at different points. A single-valve drawing should be compared call for call with the present sequence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "graphics/graphics.h"
@@ -36,22 +37,42 @@
   gui::window_update(OP_MODE.MODE_TEXT);
 }
 
+// A valve carrying a signal junction's id: its branch, its element number in
+// the branch and its element slot.
+struct ControlledValve {
+  int ibr = 0, pos = 0, jpos = 0;
+};
+
+// Every valve carrying junction id REF, in branch order, then element order.
+std::vector<ControlledValve> controlled_valves(int ref) {
+  std::vector<ControlledValve> valves;
+  // 0 marks every uncontrolled element, never a signal junction.
+  if (ref == 0) return valves;
+  for (int i = 1; i <= BRANCHES.NBRANCH; ++i)
+    for (int k = 1; k <= BRANCHES.NELEM(i); ++k) {
+      const int j = IGET_JPOS(i, k);
+      if (ELEMENTS.IEL_DATA(5, j) == ref) valves.push_back({i, k, j});
+    }
+  return valves;
+}
+
 // The first valve (branch order, element order) carrying junction id REF.
 bool find_valve(int ref, int& ibr, int& pos) {
-  // 0 marks every uncontrolled element, never a signal junction.
-  if (ref == 0) return false;
-  for (int i = 1; i <= BRANCHES.NBRANCH; ++i)
-    for (int k = 1; k <= BRANCHES.NELEM(i); ++k)
-      if (ELEMENTS.IEL_DATA(5, IGET_JPOS(i, k)) == ref) {
-        ibr = i;
-        pos = k;
-        return true;
-      }
-  return false;
+  const std::vector<ControlledValve> valves = controlled_valves(ref);
+  if (valves.empty()) return false;
+  ibr = valves.front().ibr;
+  pos = valves.front().pos;
+  return true;
+}
+
+// Every controller of junction id REF on the screen, lines in ICOL1, box in ICOL2.
+void draw_controllers_of(int ref, int ICOL1, int ICOL2) {
+  for (int c = 1; c <= CONTROLLERS.NCONT_DEF; ++c)
+    if (CONTROLLERS.ICONT_REF(c) == ref) DRAW_CONTROLLER(c, ICOL1, ICOL2, 0);
 }
 
 // A signal junction can be deleted while its controller stays: it then has
-// no position, and only the valve's line counts.
+// no position, and only the lines to its valves count.
 bool junction_position(int id, float& x, float& y) {
   int slot = 0;
   FIND_JUNCTION_POS(id, slot);
@@ -138,7 +159,9 @@
     C.XY_CONT(2, c) = RY;
     C.CONT_LAST_TEMP(c) = 0.0f;
     store_settings(c);
-    if (in_plan()) DRAW_CONTROLLER(c, IMAGENTA(), IRED(), 0);
+    // The controllers already on this junction act on the new valve too:
+    // their lines to it appear together with the new symbol.
+    if (in_plan()) draw_controllers_of(C.ICONT_REF(c), IMAGENTA(), IRED());
   }
   CLEAR_LINK_PICKS();
   prompt("Controller signal source | Delete controller");
@@ -186,6 +209,23 @@
     prompt("Choose Ball, Gate, Butterfly, Globe or Angle valve only");
   }
   DRAW_BRANCH(ibr, IBLUE(), IRED(), IYELLOW());
+}
+
+// The openings of a controller's valves on a print. One valve: in the box at
+// (x, y). Several: each half-way along the line to its valve, as in the box
+// they would lie on top of one another.
+void print_openings(const std::vector<ControlledValve>& valves, float x, float y, float S) {
+  const float s = S / 3.0f;
+  for (ControlledValve valve : valves) {
+    float tx = x, ty = y - 0.8f * S;
+    if (valves.size() > 1) {
+      float vx = 0, vy = 0;
+      FIND_FITTING_CENTRE(valve.ibr, valve.pos, vx, vy);
+      tx = 0.5f * (x + vx);
+      ty = 0.5f * (y + vy) + 0.3f * s;
+    }
+    NUMBER_XY_ANG(tx, ty, ELEMENTS.EL_DATA(9, valve.jpos), 5, 3, 0.75f * s, s, true, false, 0.0f);
+  }
 }
 
 // The controller's box at (x, y), half-size S2 x S, in ICOL2 (filled white first in mode 0).
@@ -272,12 +312,18 @@
 void DELETE_CONT(int ICONT1) {
   CONTROLLERS_BLOCK& C = CONTROLLERS;
   if (ICONT1 < 1 || ICONT1 > C.NCONT_DEF) return;
+  const int ref = C.ICONT_REF(ICONT1);
   int ibr = 0, pos = 0;
-  if (find_valve(C.ICONT_REF(ICONT1), ibr, pos)) {
-    if (in_plan()) DRAW_CONTROLLER(ICONT1, IWHITE(), IWHITE(), 0);
+  const bool valve = find_valve(ref, ibr, pos);
+  if (valve) {
+    // The freed valve loses the lines of every controller of the junction:
+    // all are erased while the valve still carries its id.
+    if (in_plan()) draw_controllers_of(ref, IWHITE(), IWHITE());
     ELEMENTS.IEL_DATA(5, IGET_JPOS(ibr, pos)) = 0;
   }
   REMOVE_CONTROLLER_RECORD(ICONT1);
+  // The junction's other controllers come back with the lines left to them.
+  if (valve && in_plan()) draw_controllers_of(ref, IMAGENTA(), IRED());
 }
 
 int IFIND_CONT(float X, float Y) {
@@ -285,16 +331,20 @@
   float best = 1.0e30f;
   int result = 0;
   for (int c = 1; c <= CONTROLLERS.NCONT_DEF; ++c) {
-    int ibr = 0, pos = 0;
+    const int ref = CONTROLLERS.ICONT_REF(c);
+    const float sx = CONTROLLERS.XY_CONT(1, c), sy = CONTROLLERS.XY_CONT(2, c);
+    float jx = 0, jy = 0, d = 1.0e30f, d2 = 0, t = 0;
+    int jend = 0;
+    // Every line DRAW_CONTROLLER draws counts, to each valve of the junction.
+    for (ControlledValve valve : controlled_valves(ref)) {
+      float vx = 0, vy = 0;
+      FIND_FITTING_CENTRE(valve.ibr, valve.pos, vx, vy);
+      GET_DIST_LINE(vx, vy, sx, sy, X, Y, d2, jend, t);
+      d = std::min(d, d2);
+    }
     // A controller no valve carries (its valve deleted by an older version)
     // is found by its line to the signal junction alone, so it can go.
-    const bool valve = find_valve(CONTROLLERS.ICONT_REF(c), ibr, pos);
-    float vx = 0, vy = 0, jx = 0, jy = 0, sx = 0, sy = 0, d = 1.0e30f, t = 0;
-    int jend = 0;
-    GET_CONTROLLER(c, vx, vy, jx, jy, sx, sy);
-    if (valve) GET_DIST_LINE(vx, vy, sx, sy, X, Y, d, jend, t);
-    if (junction_position(CONTROLLERS.ICONT_REF(c), jx, jy)) {
-      float d2 = 0;
+    if (junction_position(ref, jx, jy)) {
       GET_DIST_LINE(jx, jy, sx, sy, X, Y, d2, jend, t);
       d = std::min(d, d2);
     }
@@ -321,37 +371,34 @@
   const float W = visible_width();
   const float S = (screen ? 0.007f : 0.0085f) * W, S2 = (screen ? 0.014f : 0.017f) * W;
   const int ref = C.ICONT_REF(ICONTROL);
-  if (ref == 0) return;
+  const std::vector<ControlledValve> valves = controlled_valves(ref);
+  if (valves.empty()) return;
   const float x = C.XY_CONT(1, ICONTROL), y = C.XY_CONT(2, ICONTROL);
-  float jx = 0, jy = 0;
-  const bool junction = junction_position(ref, jx, jy);
   const std::string label = std::string(C.ICONT_TYPE(ICONTROL) % 2 == 0 ? "D" : "P") +
                             (C.ICONT_MONITOR(ICONTROL) == 1 ? "i" : "n") + NUMBER_FIELD(ICONTROL, 3, -1).trim();
-  for (int i = 1; i <= BRANCHES.NBRANCH; ++i) {
-    for (int k = 1; k <= BRANCHES.NELEM(i); ++k) {
-      const int j = IGET_JPOS(i, k);
-      if (ELEMENTS.IEL_DATA(5, j) != ref) continue;
-      float vx = 0, vy = 0;
-      FIND_FITTING_CENTRE(i, k, vx, vy);
-      COLOUR(ICOL1);
-      VECTO2(vx, vy, 0);
-      VECTO2(x, y, 1);
-      if (junction) VECTO2(jx, jy, 1);
-      draw_box(x, y, S, S2, ICOL2, IIMODE, C.ICONT_DISABLE(ICONTROL) == 1);
-      if (screen) {
-        PLOT_TEXT_CC(label, x, y, 0.4f * S, 0.8f * S, 0.0f);
-        continue;
-      }
-      COLOUR(IBLUE());
-      PLOT_TEXT_CC(label, x, y + S / 4.0f, 0.4f * S, 0.8f * S, 0.0f);
-      const float s = S / 3.0f;
-      NUMBER_XY_ANG(x - S2 + 1.2f * s, y - 0.8f * S, C.RANGE_MEASURE(1, ICONTROL), 5, 1, 0.75f * s, s, false,
-                    false, 90.0f);
-      NUMBER_XY_ANG(x + S2 - 0.2f * s, y - 0.8f * S, C.RANGE_MEASURE(2, ICONTROL), 5, 1, 0.75f * s, s, false,
-                    false, 90.0f);
-      NUMBER_XY_ANG(x, y - 0.8f * S, ELEMENTS.EL_DATA(9, j), 5, 3, 0.75f * s, s, true, false, 0.0f);
-    }
-  }
+  COLOUR(ICOL1);
+  for (ControlledValve valve : valves) {
+    float vx = 0, vy = 0;
+    FIND_FITTING_CENTRE(valve.ibr, valve.pos, vx, vy);
+    VECTO2(vx, vy, 0);
+    VECTO2(x, y, 1);
+  }
+  // The pen rests on the symbol: from there one line to the signal junction.
+  float jx = 0, jy = 0;
+  if (junction_position(ref, jx, jy)) VECTO2(jx, jy, 1);
+  draw_box(x, y, S, S2, ICOL2, IIMODE, C.ICONT_DISABLE(ICONTROL) == 1);
+  if (screen) {
+    PLOT_TEXT_CC(label, x, y, 0.4f * S, 0.8f * S, 0.0f);
+    return;
+  }
+  COLOUR(IBLUE());
+  PLOT_TEXT_CC(label, x, y + S / 4.0f, 0.4f * S, 0.8f * S, 0.0f);
+  const float s = S / 3.0f;
+  NUMBER_XY_ANG(x - S2 + 1.2f * s, y - 0.8f * S, C.RANGE_MEASURE(1, ICONTROL), 5, 1, 0.75f * s, s, false,
+                false, 90.0f);
+  NUMBER_XY_ANG(x + S2 - 0.2f * s, y - 0.8f * S, C.RANGE_MEASURE(2, ICONTROL), 5, 1, 0.75f * s, s, false,
+                false, 90.0f);
+  print_openings(valves, x, y, S);
 }
 
 void DRAW_JUNCTION(int ID, int ICOL) {
